The guard state tests spell out the same checks in several forms. The test that walks through every state entry sets up an expected record and then checks the fields against the case values a second time. The fresh-record test does its own shorter comparison, which on a mismatch does not say which field is wrong. The guard without its player has a separate setup after the table and only its state is checked. Please make the record comparison uniform across both entry tests and treat that guard as an ordinary case, without losing any check.

The two EnterEnemyState tests ask the same question: after entry, does the record match what was expected and nothing more? They phrase it differently. The table test calls EnterEnemyState, compares six fields by name and finishes with a memcmp against expected. The fresh-record test compares state by name and then runs a memcmp against a record called zero. One comparison is therefore written twice, with different quality of diagnosis.

The table test also states its expectations twice. The record expected already holds the outcome; the assignment of c.previousAfter to expected.previousState just before the call shows the pattern. Yet most of the named checks go back to c.latchAfter, c.plannedAfter and the other case values, while the stateTimer check reads expected.stateTimer. The final memcmp already ties every byte of enemy to expected, so the second reading of the case adds no strength. It only adds a list that has to be kept in step with the table.

I want one helper, ExpectSameRecord, which takes the record after entry and the expected one. It checks state, stateTimer, alertLatch, pathPlanned, pathHomeWanted and previousState by name, then does the byte comparison with the existing "something else changed" text. The named checks stay because a memcmp failure alone says nothing about the cause. The byte comparison stays because it is what catches a change in a field nobody listed, such as path.count or bullet.shotTimer.

The fresh-record test then takes the same shape as the table test. It zeroes enemy, copies it to expected with memcpy, sets expected.state to ENEMY_PATROL, enters the patrol and compares. I keep memcpy rather than plain assignment, because assignment does not promise to carry padding bytes over and the memcmp looks at them. For the same reason the helper takes both records by reference and never copies them.

Suppose entry wrongly set alertLatch to 1 on a fresh record. Under the present lines the state check passes, and the memcmp check reports only a nonzero value where 0 was expected. Under the new lines the helper also reports alertLatch as 1 against 0, which names the fault. When entry is correct, both forms pass, since byte-equal records have equal named fields here.

The DropChaseOfFallenPlayer test has a similar split. Its five table rows go through one loop with four checks, and then a sixth guard called alone is built by hand after the loop and only its state is checked. That guard is chasing with a path planned, exactly what a row can describe, except that the loop always points enemy.player at the local player. A hasPlayer column closes that gap: the loop sets the pointer to the player or to nullptr, and the sixth guard becomes a row.

Moving it into the table makes the case stricter, and I want that. The guard starts with alertLatch 1 and pathHomeWanted false, and the loop expects a stateTimer of 3.0 for a guard whose state does not change. If the function let the latch go but kept ENEMY_CHASE, the present check would still pass; the new row would fail with 0 against 1. Being left alone, as the present comment puts it, has to mean all of these fields. The row uses health 0, so the missing player pointer is the reason the guard stays in its chase, not a healthy player standing nearby.

The loop evaluates c.stateAfter == c.state twice to choose between the kept and the reset values. I give that condition the name leftAlone, which says what the two expressions mean: a guard left alone keeps latch 1 and timer 3.0, and one sent home has 0 and 0.0. The comment above the test gains a sentence on the guard without its player, because the one that explained it inside the body goes away with the separate block.

I considered using ExpectSameRecord in the DropChaseOfFallenPlayer test as well. That would claim that nothing outside the named fields changes when a chase is dropped, and the present checks do not claim it. It probably holds, since the header describes this as going home the way EnterEnemyState enters ENEMY_RETURN, but it is a new promise about another function and does not belong in a tidy-up. The four checks there therefore remain field by field.

One cost is that a failing check now points at a line inside the helper instead of the test body. Each test calls the helper from a single place, and the fresh-record test is identified by its own name. In the table test the case text should still identify the row, provided the loop keeps its SCOPED_TRACE, which I leave as it is. No production code is touched, and the only expectations beyond today's are the additional fields on the guard without its player.

@@ -47,6 +47,18 @@
   enemy.path.count = 9;
   enemy.bullet.shotTimer = 0.25f;
   enemy.isTarget = 1;
+}
+
+/* The record is the expected one, byte for byte. The fields entry may change
+   are compared by name first, so that a failure says which one is wrong. */
+void ExpectSameRecord(const Enemy &enemy, const Enemy &expected) {
+  EXPECT_EQ(enemy.state, expected.state);
+  EXPECT_EQ(enemy.stateTimer, expected.stateTimer);
+  EXPECT_EQ(enemy.alertLatch, expected.alertLatch);
+  EXPECT_EQ(enemy.pathPlanned, expected.pathPlanned);
+  EXPECT_EQ(enemy.pathHomeWanted, expected.pathHomeWanted);
+  EXPECT_EQ(enemy.previousState, expected.previousState);
+  EXPECT_EQ(std::memcmp(&enemy, &expected, sizeof enemy), 0) << "something else changed";
 }
 
 TEST(EnterEnemyState, EachStateResetsWhatItNeedsAndKeepsTheRest) {
@@ -112,65 +124,58 @@
     expected.previousState = c.previousAfter;
 
     EnterEnemyState(&enemy, c.to);
-    EXPECT_EQ(enemy.state, c.to);
-    EXPECT_EQ(enemy.stateTimer, expected.stateTimer);
-    EXPECT_EQ(enemy.alertLatch, c.latchAfter);
-    EXPECT_EQ(enemy.pathPlanned, c.plannedAfter);
-    EXPECT_EQ(enemy.pathHomeWanted, c.homeWantedAfter);
-    EXPECT_EQ(enemy.previousState, c.previousAfter);
-    EXPECT_EQ(std::memcmp(&enemy, &expected, sizeof enemy), 0) << "something else changed";
+    ExpectSameRecord(enemy, expected);
   }
 }
 
 /* The loader's zeroed record (state 0 is ENEMY_STUNNED, but nothing was
    saved to wake into) starts its patrol with nothing else set. */
 TEST(EnterEnemyState, AFreshRecordStartsItsPatrolWithNothingElseSet) {
-  Enemy enemy, zero;
+  Enemy enemy, expected;
   std::memset(&enemy, 0, sizeof enemy);
-  std::memset(&zero, 0, sizeof zero);
+  std::memcpy(&expected, &enemy, sizeof enemy);
+  expected.state = ENEMY_PATROL;
   EnterEnemyState(&enemy, ENEMY_PATROL);
-  EXPECT_EQ(enemy.state, ENEMY_PATROL);
-  zero.state = ENEMY_PATROL;
-  EXPECT_EQ(std::memcmp(&enemy, &zero, sizeof enemy), 0);
+  ExpectSameRecord(enemy, expected);
 }
 
 /* A guard still chasing once its player is down (he fell to another guard's
    shot after this guard's step) goes home with what its chase left: the way
    home is planned only when it had its path planned; going home it looks
-   and listens again (the latch goes). */
+   and listens again (the latch goes). A guard without its player is left
+   alone. */
 TEST(DropChaseOfFallenPlayer, AGuardStillChasingAFallenPlayerGoesHome) {
   Player player = {};
   const struct {
     const char *what;
     EnemyState state;
+    bool hasPlayer;
     int health;
     bool planned;
     EnemyState stateAfter;
     bool homeWantedAfter;
   } cases[] = {
-      {"chasing, the player down, a path planned", ENEMY_CHASE, 0, true, ENEMY_RETURN, true},
-      {"chasing, the player down, no path planned", ENEMY_CHASE, -15, false, ENEMY_RETURN, false},
-      {"chasing, the player up", ENEMY_CHASE, 1, true, ENEMY_CHASE, false},
-      {"searching, the player down", ENEMY_SEARCH, 0, true, ENEMY_SEARCH, false},
-      {"alerted, the player down", ENEMY_ALERTED, 0, true, ENEMY_ALERTED, false},
+      {"chasing, the player down, a path planned", ENEMY_CHASE, true, 0, true, ENEMY_RETURN, true},
+      {"chasing, the player down, no path planned", ENEMY_CHASE, true, -15, false, ENEMY_RETURN,
+       false},
+      {"chasing, the player up", ENEMY_CHASE, true, 1, true, ENEMY_CHASE, false},
+      {"searching, the player down", ENEMY_SEARCH, true, 0, true, ENEMY_SEARCH, false},
+      {"alerted, the player down", ENEMY_ALERTED, true, 0, true, ENEMY_ALERTED, false},
+      {"chasing, without its player", ENEMY_CHASE, false, 0, true, ENEMY_CHASE, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Enemy enemy;
     BusyGuard(&enemy, c.state, ENEMY_PATROL, 1, c.planned, false);
-    enemy.player = &player;
+    enemy.player = c.hasPlayer ? &player : nullptr;
     player.health = c.health;
     DropChaseOfFallenPlayer(&enemy);
+    const bool leftAlone = c.stateAfter == c.state;
     EXPECT_EQ(enemy.state, c.stateAfter);
     EXPECT_EQ(enemy.pathHomeWanted, c.homeWantedAfter);
-    EXPECT_EQ(enemy.alertLatch, c.stateAfter == c.state ? 1 : 0);
-    EXPECT_EQ(enemy.stateTimer, c.stateAfter == c.state ? 3.0 : 0.0);
+    EXPECT_EQ(enemy.alertLatch, leftAlone ? 1 : 0);
+    EXPECT_EQ(enemy.stateTimer, leftAlone ? 3.0 : 0.0);
   }
-  /* a guard without its player is left alone */
-  Enemy alone;
-  BusyGuard(&alone, ENEMY_CHASE, ENEMY_PATROL, 1, true, false);
-  DropChaseOfFallenPlayer(&alone);
-  EXPECT_EQ(alone.state, ENEMY_CHASE);
 }
 
 }  // namespace
